When HOME is unset or not an absolute path, the configuration folder depends on the account's home in the user database. That lookup is tried once, with a buffer whose size is only the system's suggestion. If the account's record is larger than that, or a signal interrupts the call, we behave as if the account had no home, and no configuration folder is found. An account with a long but reasonable record should get its home folder, and an interruption should not lose it. A lookup that truly fails must still give an empty result, and memory use must stay bounded.

homeFolder takes $HOME when it is an absolute path, and otherwise asks the user database through getpwuid_r. That function writes the strings of the record, including the home folder, into a buffer that the caller supplies. The present code sizes this buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX), or with 16384 bytes when sysconf gives no positive value. It then makes a single call and accepts the answer only if the return value is 0 and found is set.

The weakness is in how that size is understood. POSIX describes the _SC_GETPW_R_SIZE_MAX value as a suggested initial size, despite the MAX in its name, so a valid record may need more. In that case getpwuid_r returns ERANGE, which means that the buffer is too small and says nothing about whether the account exists. The present condition treats ERANGE like every other non-zero result, so home stays empty.

EINTR has the same problem. A lookup may go to a directory service, and a signal that arrives during the call can make it return EINTR. This too says nothing about the account, yet the single call turns it into an empty home. Both results call for another attempt, whereas other errors, and a 0 with found left null, are real answers that should still give an empty string.

An example shows the effect. Suppose HOME is unset, the system suggests 1024 bytes, and the record for the account, whose home is /home/someone, needs 1500 bytes. Today the one call returns ERANGE and homeFolder returns an empty string. With a growing buffer, the attempt with 1024 bytes still returns ERANGE, the next one has 2048 bytes and succeeds, and homeFolder returns "/home/someone". If sysconf returns -1 and the record needs 20000 bytes, the 16384 bytes fail today, while one doubling to 32768 is enough.

The consequence goes beyond this helper. userConfigurationFolder is documented to fall back on the account's home and to be empty when no folder can be found, and the settings location code uses its result. An empty string here therefore probably means that the user's own settings have no proper place, although the account has a perfectly good home. Processes started with a reduced environment, such as services and scheduled jobs, are the likeliest to reach this branch.

I could simply pick a larger fixed buffer, since the code already has 16384 as its fallback. That would only move the limit to another guess, and it would still ignore ERANGE, which is the signal that the interface provides for this case. Calling getpwuid instead would avoid the sizing, but it returns a pointer to static storage that other calls may overwrite, so giving up the reentrant function would be a step back. I keep getpwuid_r and the suggested size as the starting point, and double the buffer on ERANGE. Ordinary accounts still need one call with the same buffer size as now.

The growth needs an end, because a faulty database module that always answers ERANGE would otherwise make the program allocate until memory runs out. I set the limit at 1024 * 1024 bytes, which is far more than a sensible passwd record needs. Each new size is the smaller of twice the current size and that limit, so growth never overshoots it. Starting from 1024, ten doublings reach the limit exactly. If the call still returns ERANGE there, the function returns an empty string, as it does today on failure. If the system itself suggests more than the limit, I respect that suggestion for the first call and do not grow further. EINTR repeats the call with the same buffer, and I do not count those attempts, as is usual for interrupted calls.

The lookup deserves its own function, accountHome, with the choice of the first size in firstEntrySize. homeFolder then reads as its comment describes it: $HOME, or else the account's home. The lifetime of the buffer matters here, because found->pw_dir points into it. absoluteOrEmpty copies the text into a std::string before accountHome returns, so nothing refers to the buffer after it is destroyed. Resizing is also safe, since entry and found are set up afresh for each attempt. The check for an absolute path still applies to the database's value.

The code needs <cerrno> for ERANGE and EINTR, and <algorithm> for std::min. Both are only needed in the POSIX branch, so they belong beside the other includes there, and the Windows and macOS branch is unaffected. No signature that other files use changes.

The existing tests already expect the account's home when HOME does not help, and that expectation must keep holding, because a successful first call gives the same string as before. The new cases are harder to pin down, since a test cannot count on an account with an oversized record. A useful test would substitute a getpwuid_r that returns ERANGE below a chosen size, returns EINTR once, or always returns ERANGE. It would then check that the first two cases yield the home and that the last one ends with an empty string.

@@ -16,6 +16,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 #endif
@@ -52,23 +54,50 @@
 }
 
 #if !defined(_WIN32) && !defined(__APPLE__)
+/// Room for one entry of the user database, in bytes: what is tried first
+/// when the system suggests no size, and where growing ends. The end is far
+/// beyond any sensible entry; it keeps a faulty database that always asks
+/// for more from using up the memory.
+constexpr std::size_t kUsualEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
 /// @p value when it is an absolute path, else empty: the XDG rules take a
 /// relative path for an invalid one.
 std::string absoluteOrEmpty(const char* value) {
   return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+/// The room to try first for an entry of the user database. The system's
+/// value is a suggestion and no upper bound, whatever its name says.
+std::size_t firstEntrySize() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  return suggested > 0 ? static_cast<std::size_t>(suggested) : kUsualEntrySize;
+}
+
+/// The home of the account this process runs as, from the user database;
+/// empty when the account has no entry, its home is no absolute path or the
+/// database cannot be read. An entry that does not fit is asked for again
+/// with more room, an interrupted call is repeated.
+std::string accountHome() {
+  std::vector<char> buffer(firstEntrySize());
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error =
+        ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The entry's texts stand in the buffer: copy the home before it goes.
+    if (error == 0) return found ? absoluteOrEmpty(found->pw_dir) : std::string();
+    if (error == ERANGE && buffer.size() < kLargestEntrySize)
+      buffer.resize(std::min(buffer.size() * 2, kLargestEntrySize));
+    else if (error != EINTR)
+      return std::string();
+  }
+}
+
 /// $HOME, or the home of the account this process runs as.
 std::string homeFolder() {
-  std::string home = absoluteOrEmpty(std::getenv("HOME"));
-  if (!home.empty()) return home;
-  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-    home = absoluteOrEmpty(found->pw_dir);
-  return home;
+  const std::string home = absoluteOrEmpty(std::getenv("HOME"));
+  return home.empty() ? accountHome() : home;
 }
 #endif
 
